The start-up tests make a step after the sign-in fail in one place only: `me/sync`, closed on the way. A lost `me/common`, `level/list` or `challenge/list` has no test, nor does a token that expires in mid-chain. Please cover each of the four sign-in-to-map steps being lost or refused, with the device's progress intact and the lobby open. Cover a refreshed token at the three steps after the sign-in, a lost challenge list, `me/common` lost during a level, and the device's progress reaching the server once the client is back online. Existing checks must stay as strict.

The start-up chain promises that every step goes on with whatever answer comes, the device's included. The test I start from, `ASyncLostOnTheWayKeepsTheDeviceProgress`, checks that promise for one step and one kind of failure: `me/sync` with `Fault::Close`. It sets the device record of "u7" to level 12 with 40 coins, puts the player record at level 1 with 5000 coins, gives the server level 10 with 300 coins, and expects 12 and 40 at the end.

That arrangement is good because the three sources of progress all differ. If the chain took the server's older record, the test would see 10 and 300; if it left the player's start values in place, it would see 1 and 5000. The weakness is that the values are used against a single lost step. The same mistakes are just as possible when `me/common` or `level/list` is lost, and no check would notice them there.

So I move the arrangement into a fixture helper, `deviceAhead`, and the expected result into another, `expectDeviceProgress`. The second checks the player record, the device record with its id, and `Map::currentLevel`. The test of the successful sync uses both. It becomes a little stricter, because its player record now begins at 1 and 5000, where it used to begin at the values expected at the end. It also compares the device's coins and id, which its closing lines did not do.

For the lost steps I prefer a parameterised test to a loop in one body. A loop would keep one loopback server for all cases, and the account "u7" may already stand at level 12 after a case in which the sync went through. Later cases would then depend on `signIn` setting the level back to 10. With `TEST_P` each step gets a fresh fixture and a fresh server, and a failure names the step.

The expected commands follow from the chain itself. Everything up to and including the failing step reaches the server. The failing step and those after it are answered on the device, except that `me/sync` is not asked for once the client is offline. I compute both lists from the one ordered list of steps, so that the rule stands in a single place and does not have to be read out of four hand-written rows.

Take `me/common` lost with the connection closed. The present tests have no such case. With the new ones the server must have seen `auth/v2` and `me/common`, the device must have answered `me/common` and `level/list`, and the player must end at level 12 with 40 coins. For `me/sync`, the server sees three commands and the device answers `me/sync` and `level/list`, which is what the present test expects, so none of its checks is lost.

Each step fails in two ways, `Fault::Close` and `Fault::Error`. The first is a transport failure, the second a well-formed answer that carries an error. They probably take different paths through the client before it decides to go offline, so I want both. I leave the other faults of the loopback server alone, because how a bad body is recognised concerns single requests and not the chain.

The token needs its own expectation. When `auth/v2` is the failing step, the client holds `FakeServer::LOCAL_TOKEN`; when a later step fails, the sign-in has already succeeded and the client keeps the last token the server issued. The lost-step cases also require that no step blocks the screen, that the client is offline, and that the ping is running. In the existing offline test I add only the offline check, since its case without a game host has no ping.

An expired token is a different situation, because it must not send the client offline at all. `Fault::Code1` on a step should lead to `auth/refresh` and then to the same step again with the new token. For `me/sync` the server should see `auth/v2`, `me/common`, `me/sync`, `auth/refresh`, `me/sync`, `level/list`. I compare the two bodies of the repeated step without their tokens, so a resend that dropped the device's record would fail. This covers the three steps after the sign-in; I leave `auth/v2` out because it is the call that obtains the token.

The challenge list does not wait for the lobby and is the one request here that blocks the screen, so losing it has a particular risk: a loader that is never released over an open lobby. The new test closes the connection on `challenge/list`, waits until the device has answered it, and requires that the loader was shown once and that `held` is empty. I do not assert anything about `Challenges::canTry` there, because what the device's empty answer means for it is a matter for the challenge tests.

While a level is played the chain must only take the transition loader away, also when it goes offline in the middle. I lose `me/common` with `inLevel` set and expect `uncover` as the only screen and 12 and 40 in the player record. I leave the map's marker out of that case: the marker is allowed to lag behind the player's level, and whether it moves during a level still has to be checked before a test fixes it.

The last case closes the circle. After a lost `me/common` the server still holds "u7" at level 10, so the device's progress is safe but not delivered. When a ping gets through, the chain should sign in again, notice the difference and send `me/sync` with level 12 and 40 coins. This shows that the offline run kept progress that can still be sent, which the checks at the end of the first chain cannot show alone.

That test has one trap. `runChain` waits for a final screen and an empty queue, and after the first chain both are already true. Waiting again without clearing `shell->screens` would succeed at once, before the ping had been answered. I therefore clear the screens together with the server's record of requests, and the second wait can end only when the second chain has reached the lobby.

All of this stays in the test file and uses the faults, the pump and the recording shell that the fixtures already provide. The part I rest on most is the header's description of the refresh: the expired request is sent again with the new token, and the chain's requests get no special treatment. If a step turned out to differ there, the parameter in the test name would point straight to it.

@@ -54,6 +54,14 @@
         player->loadFromObject({{"level", level}, {"coins", coins}});
     }
 
+    // The account "u7" with the device ahead of the server. The player record has its start values, so
+    // the progress it shows after the chain was brought by the chain.
+    void deviceAhead() {
+        device("u7", 12, 40);
+        player->loadFromObject({{"level", 1}, {"coins", 5000}});
+        server.signIn("u7", {{"level", 10}, {"coins", 300}});
+    }
+
     static void resetCaches() {
         Friends::reset();
         Requests::reset();
@@ -67,6 +75,19 @@
     bool runChain() {
         Connection::tryAuth();
         return pumpUntil([this] { return ended(); });
+    }
+
+    // The progress of deviceAhead() stands in the player record, the device record and the map.
+    void expectDeviceProgress() const {
+        EXPECT_EQ((json{player->level(), player->coins()}), (json{12, 40}));
+        const UserDB d = FakeServer::getUserDB();
+        EXPECT_EQ(d.external_id, "u7");
+        EXPECT_EQ((json{d.level, d.coins}), (json{12, 40}));
+        EXPECT_EQ(Map::currentLevel(), 12);
+    }
+    static void expectOfflineWithPing() {
+        EXPECT_FALSE(FakeServer::isOnline());
+        EXPECT_TRUE(Connection::isPingRunning());
     }
 
     // The commands the device answered, in order.
@@ -86,6 +107,39 @@
         return nullptr;
     }
 };
+
+// The steps from the sign-in to the map, for an account the server holds at another level.
+const Strings CHAIN{"auth/v2", "me/common", "me/sync", "level/list"};
+
+// One test per step of the chain, each with a server of its own.
+class ChainStep : public StartupChain, public testing::WithParamInterface<std::string> {
+  protected:
+    void expectDeviceTakesOver(Fault fault) {
+        const std::string& step = GetParam();
+        deviceAhead();
+        server.inject(step, {fault});
+
+        // The server sees the steps up to the failing one; the device answers from there on, and
+        // offline there is no sync but the one that failed.
+        Strings sent, local;
+        for (const std::string& cmd : CHAIN) {
+            if (local.empty()) sent.push_back(cmd);
+            if (cmd == step || (!local.empty() && cmd != "me/sync")) local.push_back(cmd);
+        }
+
+        ASSERT_TRUE(runChain());
+        EXPECT_EQ(server.seenCommands(), sent);
+        EXPECT_EQ(localCommands(), local);
+        EXPECT_EQ(Connection::token(),
+                  step == "auth/v2" ? std::string(FakeServer::LOCAL_TOKEN) : server.lastIssuedToken());
+        EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
+        EXPECT_TRUE(shell->shown.empty()) << "no step blocks the screen";
+        expectOfflineWithPing();
+        expectDeviceProgress();
+    }
+};
+
+class StepAfterSignIn : public ChainStep {};
 
 }  // namespace
 
@@ -119,6 +173,7 @@
         EXPECT_EQ(Connection::token(), FakeServer::LOCAL_TOKEN);
         EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
         EXPECT_TRUE(shell->shown.empty()) << "no step blocks the screen";
+        EXPECT_FALSE(FakeServer::isOnline());
         EXPECT_EQ(Connection::isPingRunning(), c.pingRuns);
 
         EXPECT_EQ(player->level(), 7);
@@ -135,9 +190,8 @@
 // The same account with the device at level 12 and the server at 10: the device's whole record and
 // its completed levels go to the server with the new token, and the level is what the answer says.
 TEST_F(StartupChain, SameAccountAtAnotherLevelSendsTheDeviceProgress) {
-    device("u7", 12, 40);
+    deviceAhead();
     FakeServer::saveLevelCompletedDB({{"id", 11}, {"score", 900}, {"stars", 2}});
-    server.signIn("u7", {{"level", 10}, {"coins", 300}});
 
     ASSERT_TRUE(runChain());
     EXPECT_EQ(server.seenCommands(), (Strings{"auth/v2", "me/common", "me/sync", "level/list"}));
@@ -162,29 +216,52 @@
     EXPECT_EQ(sync["levels_completed"], (json::parse(R"([{"id":11,"score":900,"stars":2,"chest":0}])")));
 
     EXPECT_EQ(server.account("u7")["level"], 12);
-    EXPECT_EQ(player->level(), 12);
-    EXPECT_EQ(player->coins(), 40);
-    EXPECT_EQ(FakeServer::getUserDB().level, 12);
-    EXPECT_EQ(Map::currentLevel(), 12);
+    expectDeviceProgress();
     EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
     EXPECT_TRUE(shell->shown.empty());
 }
 
-// A sync lost on the way is answered on the device without a record: the device's progress stands,
-// neither the server's older record nor the player record's start values.
-TEST_F(StartupChain, ASyncLostOnTheWayKeepsTheDeviceProgress) {
-    device("u7", 12, 40);
-    player->loadFromObject({{"level", 1}, {"coins", 5000}});
-    server.signIn("u7", {{"level", 10}, {"coins", 300}});
-    server.inject("me/sync", {Fault::Close});
-
-    ASSERT_TRUE(runChain());
-    EXPECT_EQ(localCommands(), (Strings{"me/sync", "level/list"}));
-    EXPECT_EQ((json{player->level(), player->coins()}), (json{12, 40}));
-    EXPECT_EQ(FakeServer::getUserDB().level, 12);
-    EXPECT_EQ(Map::currentLevel(), 12);
-    EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
-}
+// Whichever step is lost on the way or refused, the device answers it and the rest of the chain, and
+// the device's progress stands: neither the server's older record nor the player record's start values.
+TEST_P(ChainStep, LostOnTheWayTheDeviceTakesOver) { expectDeviceTakesOver(Fault::Close); }
+TEST_P(ChainStep, RefusedByTheServerTheDeviceTakesOver) { expectDeviceTakesOver(Fault::Error); }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ChainStep, testing::ValuesIn(CHAIN));
+
+// A token that expires in mid-chain is refreshed and the step sent again as it was: the chain stays
+// online and the device answers nothing.
+TEST_P(StepAfterSignIn, AnExpiredTokenIsRefreshedAndTheStepSentAgain) {
+    deviceAhead();
+    server.inject(GetParam(), {Fault::Code1});
+    Strings expected;
+    size_t at = 0;
+    for (const std::string& cmd : CHAIN) {
+        expected.push_back(cmd);
+        if (cmd != GetParam()) continue;
+        at = expected.size() - 1;
+        expected.push_back("auth/refresh");
+        expected.push_back(cmd);
+    }
+
+    ASSERT_TRUE(runChain());
+    ASSERT_EQ(server.seenCommands(), expected);
+    const auto seen = server.seen();
+    EXPECT_NE(seen[at + 2].token, seen[at].token);
+    EXPECT_EQ(seen[at + 2].token, server.lastIssuedToken());
+    json first = seen[at].body;
+    json again = seen[at + 2].body;
+    first.erase("token");
+    again.erase("token");
+    EXPECT_EQ(again, first) << "only the token differs";
+
+    EXPECT_EQ(Connection::token(), server.lastIssuedToken());
+    EXPECT_EQ(localCommands(), Strings{});
+    EXPECT_TRUE(FakeServer::isOnline());
+    EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
+    expectDeviceProgress();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StepAfterSignIn, testing::Values("me/common", "me/sync", "level/list"));
 
 // Another account on the server: no sync, and the server's record replaces the device's identity,
 // coins, level, boosters, sound, music and lives.
@@ -224,6 +301,21 @@
         EXPECT_EQ(Challenges::canTry(), social) << "the list was kept";
         EXPECT_TRUE(FakeServer::isOnline());
     }
+}
+
+// A challenge list lost on the way takes its veil with it and leaves the lobby open.
+TEST_F(StartupChain, ALostChallengeListLeavesTheLobbyOpen) {
+    SNConnection::create(SNConnection::PLATFORM_VK);
+    device("u1", 4, 700);
+    server.inject("challenge/list", {Fault::Close});
+
+    Connection::tryAuth();
+    ASSERT_TRUE(pumpUntil([this] { return ended() && !localCommands().empty(); }));
+    EXPECT_EQ(localCommands(), (Strings{"challenge/list"}));
+    EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
+    EXPECT_EQ(shell->shown, (Strings{"challenge/list"}));
+    EXPECT_TRUE(shell->held.empty());
+    expectOfflineWithPing();
 }
 
 // "me/common" asks about the friends the connector reported, and its answer confirms them and
@@ -259,6 +351,19 @@
     EXPECT_EQ(server.seenCount("challenge/list"), 0u);
 }
 
+// The same when the chain goes offline on its way: the player stays in the level.
+TEST_F(StartupChain, DuringALevelALostStepLeavesTheLevelScreen) {
+    deviceAhead();
+    shell->inLevel = true;
+    server.inject("me/common", {Fault::Close});
+
+    ASSERT_TRUE(runChain());
+    EXPECT_EQ(shell->screens, (Strings{"uncover"}));
+    EXPECT_EQ(localCommands(), (Strings{"me/common", "level/list"}));
+    EXPECT_EQ((json{player->level(), player->coins()}), (json{12, 40}));
+    expectOfflineWithPing();
+}
+
 // The lobby comes once the cover is up; the challenge list does not wait for it, and the social
 // sign-in's veil is released.
 TEST_F(StartupChain, TheLobbyWaitsForTheCover) {
@@ -292,6 +397,29 @@
     EXPECT_EQ(Connection::token(), server.lastIssuedToken());
 }
 
+// Progress that a chain could not deliver goes to the server with the chain of the return online.
+TEST_F(StartupChain, BackOnlineTheProgressOfALostChainIsSent) {
+    deviceAhead();
+    shell->runChain = true;
+    server.inject("me/common", {Fault::Close});
+    ASSERT_TRUE(runChain());
+    expectOfflineWithPing();
+    EXPECT_EQ(server.account("u7")["level"], 10);
+    server.clearSeen();
+    shell->screens.clear();  // or the first chain's lobby would pass for the second's
+
+    waitForPing();
+    ASSERT_TRUE(pumpUntil([this] { return ended(); }));
+    EXPECT_EQ(server.seenCommands(), (Strings{"ping", "auth/v2", "me/common", "me/sync", "level/list"}));
+    const json sync = seenBody("me/sync");
+    EXPECT_EQ(sync["user"]["level"], 12);
+    EXPECT_EQ(sync["user"]["coins"], 40);
+    EXPECT_EQ(server.account("u7")["level"], 12);
+    EXPECT_TRUE(FakeServer::isOnline());
+    EXPECT_EQ(shell->screens, (Strings{"cover", "lobby"}));
+    expectDeviceProgress();
+}
+
 // The application's return takes the lives of the device record.
 TEST_F(StartupChain, UpdateUserLivesTakesTheDeviceLives) {
     editUser([](UserDB& r) { r.subLives(3); });
